The benchmark tests say little about the CPU side of a run's figures. CPU seconds for both EM phases, the DDI init round, predictions and the whole run have no check. The perturbation analysis is checked with the same value for wall and CPU time, so a mix-up of the two clocks there would pass.

Please cover the CPU figures with a run whose clocks clearly diverge, including the split at plan compilation, a run that stops early and a CPU time that could not be read. Also pin down that the /proc stat parsing leaves out the ticks of child processes.

The figures come in pairs: most phases have a wall time and a CPU time, and both are spans between the same two marks. The likeliest mistake in such code is copying a line and forgetting to switch the clock, so that a CPU figure is computed from wall times or the other way round. The tests should catch exactly that mistake, and today they mostly cannot.

The perturbation phase shows why. The present checks expect `PerturbWall` to be near 1.6 and `PerturbCpu` to be near 1.6 as well. If `PerturbCpu` were computed from the wall times of its marks, the result would still be 1.6 and the test would pass. The cause is the input: in the sample run the two clocks advance by the same amount over that phase. For the EM phases, the DDI init round, the predictions and the run total, the CPU figure has no check at all.

I therefore want a second sample run in which the clocks disagree. `ThreadedSample` starts from `Sample`, lists the marks with CPU times of their own and sets the total CPU time to 27.0. It represents a program on several threads: EM, the DDI init round and the perturbation analysis consume more CPU time than wall time, while set-up and predictions consume less. Having both directions matters, because a check that only ever sees CPU above wall says nothing about phases that mostly wait for files.

The simpler idea would be to change the CPU times inside `Sample` itself. I decide against it because other checks use that run for values per round and per cycle. The header describes the phases as spans between lines, but it does not say outright which clock those derived figures use. They are probably based on wall time, but I do not want to settle that question as a side effect. A separate run leaves the existing checks exactly as they are, and the new tests assert only plain spans, totals and the round count.

With the new run, the perturbation phase goes from 8.0 to 9.6 on the wall clock and from 20.25 to 26.75 on the CPU clock. `PerturbWall` stays near 1.6, but `PerturbCpu` has to be 6.5. A computation that took the wrong clock would give 1.6 and fail. The first EM phase behaves the same way: 1.0 to 5.0 gives 4.0 wall seconds, and 0.75 to 12.75 gives 12.0 CPU seconds. Predictions go the other way, with 0.5 wall seconds against 0.25 CPU seconds.

The CPU times in this run are all multiples of a quarter. Such numbers and their differences are exact in binary floating point, so I can use `EXPECT_DOUBLE_EQ` for every CPU span of the run. Two of the wall spans, 0.4 for the DDI init round and 1.6 for the perturbation analysis, come from decimal times that have no exact representation. They keep `EXPECT_NEAR` with the 1e-12 tolerance that the existing perturbation checks use.

Plan compilation needs its own case, because it moves the start of the first EM phase. The header says that the plan lasts from the line for EM without DDI to the first "Start of EM" line, and that EM runs from there. With that line at 1.5 wall and 3.25 CPU seconds, the plan takes 0.5 wall and 2.5 CPU seconds, and the first EM phase keeps 3.5 wall and 9.5 CPU seconds. The two CPU values add up to the 12.0 that the phase has without the line, so the split must not lose or double any time.

I also put a second `EmStart` mark at 5.6 wall and 14.25 CPU seconds into that case. It belongs to EM with DDI evidence, whose time counts from the `EmWithDdi` line. The expected `Em2Cpu` is therefore still 6.0, from 14.0 to 20.0, and not 5.75. For the older log without any "Start of EM" line, the present checks cover the empty `PlanWall` but not its CPU partner, so I expect `PlanCpu` to be NaN there and `Em1Cpu` to be near 4.0.

A run that stops after the first EM phase has the same one-sidedness. The present lines require `DdiWall` and `Em2Wall` to be NaN and say nothing about the matching CPU figures. A CPU figure that came out as zero in that case would look like a real measurement in the table. I expect NaN for the CPU time of the DDI init round, the second EM phase, the predictions and the perturbation analysis. `TotalCpu` must still be 9.45, since it comes from `wait4` and does not depend on the log.

There is one more way for a CPU figure to be missing. A `LogMark` carries NaN as its CPU time when the process's CPU time could not be read at that moment, while its wall time is still good. I set this on the `EmWithDdi` mark, because it ends one phase and starts another. `DdiCpu` and `Em2Cpu` must then be NaN, while `DdiWall` stays near 0.4, `Em2Wall` stays 2.0 and `Em2Rounds` stays 50. The neighbouring CPU figures, 12.0 for the first EM phase and 0.25 for predictions, must not be affected, and neither must the total of 27.0.

The last gap is at the source of these CPU times, in `StatCpuTicks`. The existing text has 250 and 17 as user and system ticks, followed by two zeros, which are the ticks of child processes that have been waited for. A parser that added those two fields too would also return 267 for this text. The counts of page faults just before 250 are zeros as well, so an accidental sum over a wider range would go unnoticed there too.

I add a text with 8, 6 and 4 in the fault fields before the same 250 and 17, and with 40 and 3 as the children's ticks after them. The header defines the result as the user and system ticks, so the answer remains 267, whereas including the children would give 310. All of this concerns expectations only: the program keeps its behaviour, and the existing checks remain as strict as they are.

@@ -28,6 +28,23 @@
     return run;
 }
 
+// The same run on several threads: the CPU clock runs ahead of the wall clock
+// in the EM phases and the perturbation cycles, and behind it while files are
+// read and written. The CPU times are whole quarters, so their spans are exact.
+RunMeasure ThreadedSample()
+{
+    RunMeasure run = Sample();
+    run.marks = {
+        At(LogEvent::EmWithoutDdi, 1.0, 0.75), At(LogEvent::EmEnd, 5.0, 12.75, 100),
+        At(LogEvent::DdiInit, 5.1, 13.0),      At(LogEvent::EmWithDdi, 5.5, 14.0),
+        At(LogEvent::EmEnd, 7.5, 20.0, 50),    At(LogEvent::BeforePerturbation, 8.0, 20.25),
+        At(LogEvent::CycleStart, 8.1, 20.5),   At(LogEvent::CycleStart, 8.4, 21.5),
+        At(LogEvent::CycleStart, 9.4, 25.5),   At(LogEvent::EndOfFile, 9.6, 26.75),
+    };
+    run.cpu = 27.0;
+    return run;
+}
+
 TEST(FiguresTest, PhasesAreTheSpansBetweenTheirLines)
 {
     const Figures f = ComputeFigures(Sample(), 1000);
@@ -46,6 +63,25 @@
     EXPECT_NEAR(f[Figure::PerturbCpu], 1.6, 1e-12);
     EXPECT_DOUBLE_EQ(f[Figure::TotalWall], 9.7);
     EXPECT_DOUBLE_EQ(f[Figure::PeakMiB], 30);
+}
+
+TEST(FiguresTest, WallAndCpuFiguresEachFollowTheirOwnClock)
+{
+    const Figures f = ComputeFigures(ThreadedSample(), 1000);
+    EXPECT_DOUBLE_EQ(f[Figure::SetupWall], 1.0);
+    EXPECT_DOUBLE_EQ(f[Figure::SetupCpu], 0.75);
+    EXPECT_DOUBLE_EQ(f[Figure::Em1Wall], 4.0);
+    EXPECT_DOUBLE_EQ(f[Figure::Em1Cpu], 12.0);
+    EXPECT_NEAR(f[Figure::DdiWall], 0.4, 1e-12);
+    EXPECT_DOUBLE_EQ(f[Figure::DdiCpu], 1.0);
+    EXPECT_DOUBLE_EQ(f[Figure::Em2Wall], 2.0);
+    EXPECT_DOUBLE_EQ(f[Figure::Em2Cpu], 6.0);
+    EXPECT_DOUBLE_EQ(f[Figure::PredictWall], 0.5);
+    EXPECT_DOUBLE_EQ(f[Figure::PredictCpu], 0.25);
+    EXPECT_NEAR(f[Figure::PerturbWall], 1.6, 1e-12);
+    EXPECT_DOUBLE_EQ(f[Figure::PerturbCpu], 6.5);
+    EXPECT_DOUBLE_EQ(f[Figure::TotalWall], 9.7);
+    EXPECT_DOUBLE_EQ(f[Figure::TotalCpu], 27.0);
 }
 
 TEST(FiguresTest, CyclesRunFromOneStartToTheNextAndTheLastToTheEnd)
@@ -81,6 +117,22 @@
     EXPECT_DOUBLE_EQ(old[Figure::Em1Wall], 4.0);
     EXPECT_TRUE(std::isnan(old[Figure::PredictNsPerPair]));
     EXPECT_TRUE(std::isnan(old[Figure::PredictMiB]));
+    EXPECT_TRUE(std::isnan(old[Figure::PlanCpu]));
+    EXPECT_NEAR(old[Figure::Em1Cpu], 4.0, 1e-12);
+}
+
+TEST(FiguresTest, PlanCompilationTakesItsCpuTimeFromTheFirstEmPhase)
+{
+    RunMeasure run = ThreadedSample();
+    run.marks.insert(run.marks.begin() + 1, At(LogEvent::EmStart, 1.5, 3.25));
+    run.marks.insert(run.marks.begin() + 5, At(LogEvent::EmStart, 5.6, 14.25));
+    const Figures f = ComputeFigures(run, 1000);
+    EXPECT_DOUBLE_EQ(f[Figure::PlanWall], 0.5);
+    EXPECT_DOUBLE_EQ(f[Figure::PlanCpu], 2.5);
+    EXPECT_DOUBLE_EQ(f[Figure::Em1Wall], 3.5);
+    EXPECT_DOUBLE_EQ(f[Figure::Em1Cpu], 9.5);
+    // EM with DDI still counts from its phase line.
+    EXPECT_DOUBLE_EQ(f[Figure::Em2Cpu], 6.0);
 }
 
 TEST(FiguresTest, MissingLinesLeaveTheirFiguresEmpty)
@@ -92,8 +144,29 @@
     EXPECT_TRUE(std::isnan(f[Figure::Em1NsPerVariable])); // no binding variables to share the time
     EXPECT_TRUE(std::isnan(f[Figure::DdiWall]));
     EXPECT_TRUE(std::isnan(f[Figure::Em2Wall]));
+    EXPECT_TRUE(std::isnan(f[Figure::DdiCpu]));
+    EXPECT_TRUE(std::isnan(f[Figure::Em2Cpu]));
+    EXPECT_TRUE(std::isnan(f[Figure::PredictCpu]));
+    EXPECT_TRUE(std::isnan(f[Figure::PerturbCpu]));
+    EXPECT_DOUBLE_EQ(f[Figure::TotalCpu], 9.45); // from wait4, not from the log
     EXPECT_TRUE(std::isnan(f[Figure::Cycles]));
     EXPECT_DOUBLE_EQ(f[Figure::TotalWall], 9.7);
+}
+
+TEST(FiguresTest, UnreadableCpuTimeEmptiesOnlyTheCpuFiguresThatNeedIt)
+{
+    RunMeasure run = ThreadedSample();
+    // "RunEM with DDI" ends the DDI init round and starts the second EM phase.
+    run.marks[3].cpu = NAN;
+    const Figures f = ComputeFigures(run, 1000);
+    EXPECT_TRUE(std::isnan(f[Figure::DdiCpu]));
+    EXPECT_TRUE(std::isnan(f[Figure::Em2Cpu]));
+    EXPECT_NEAR(f[Figure::DdiWall], 0.4, 1e-12);
+    EXPECT_DOUBLE_EQ(f[Figure::Em2Wall], 2.0);
+    EXPECT_DOUBLE_EQ(f[Figure::Em2Rounds], 50);
+    EXPECT_DOUBLE_EQ(f[Figure::Em1Cpu], 12.0);
+    EXPECT_DOUBLE_EQ(f[Figure::PredictCpu], 0.25);
+    EXPECT_DOUBLE_EQ(f[Figure::TotalCpu], 27.0);
 }
 
 TEST(StatsTest, MedianAndMeanLeaveOutMissingValues)
@@ -113,6 +186,9 @@
     // The command name may hold spaces and parentheses.
     const char* stat = "4242 (motif bind) (x)) R 1 4242 4242 0 -1 4194560 100 0 0 0 250 17 0 0 20 0 1 0 99";
     EXPECT_EQ(StatCpuTicks(stat), 267);
+    // Neither the page faults before the two fields nor the children's ticks after them count.
+    const char* withChildren = "77 (motifbind) S 1 77 77 0 -1 4194560 100 8 6 4 250 17 40 3 20 0 1 0 99";
+    EXPECT_EQ(StatCpuTicks(withChildren), 267);
     EXPECT_EQ(StatCpuTicks("4242 (short) R 1 2"), -1);
     EXPECT_EQ(StatCpuTicks(""), -1);
 }
